The bash completion script throws away the purpose that the program sends behind each candidate. When a further Tab lists several commands or options, the user sees bare words and has to open the help to tell them apart. When bash lists two or more candidates after a further Tab, show each candidate's purpose beside it, aligned, one candidate to a line and cut to fit the terminal. What a Tab inserts into the command line must stay exactly as it is, and candidates without a purpose should still appear as plain words.

The program answers the bash script with one line per candidate, and a tab separates the word from its purpose. The default branch of the script's `case` reduces each line with `i=${i%%$'\t'*}`, so the purpose is gone before anything reaches `COMPREPLY`. The information is already there on every request, and bash simply never displays it. Nothing has to change in what the program prints.

The difficulty is that bash has no separate place for a description. `COMPREPLY` serves both as the text that readline inserts and as the text that it lists. If I put purposes there unconditionally, a lone candidate would end up on the command line with its explanation attached. So the purposes may only be added when readline is going to list and not insert. Bash reports this in `COMP_TYPE`: 9 is an ordinary Tab, and 63, the code of a question mark, is the listing after successive Tabs.

I limit the new behaviour to 63. The values 33 and 64 also produce lists, but there readline may insert the common prefix of the entries as well. That prefix normally ends inside the words, yet two entries with the same word and different purposes would share the separator too, and it would be typed into the line. Menu completion, 37, inserts entries whole and must stay bare. I also require at least two candidates, because newer versions of readline can insert a single match even for a listing request.

The loop keeps the purposes in an array parallel to `COMPREPLY`. A line without a tab needs care, because `${i#*$'\t'}` would then return the whole line and the word would appear as its own purpose. I therefore start with an empty purpose and set it only when there is a tab. The words still lose `prefix`, still go through `printf %q`, and still switch on `nospace` when they end in an equals sign, so the first Tab gives the same result as before.

The layout goes into a helper, `_quarvel_describe`, which reads the caller's `purposes` through bash's dynamic scoping. It finds the longest word, pads the shorter ones to that width, and writes two spaces, two hyphens and one space before the purpose. Readline arranges short entries in columns, which would make descriptions hard to scan, so I fill each described entry with spaces up to one column short of the terminal width. I compute the padding from `${#word}`, because that counts characters, whereas a width applied directly to the text by `printf` may count bytes.

Suppose the program sends `rows` with the purpose "list the rows" and `columns` with "list the columns", and `COLUMNS` is 80. Today `COMPREPLY` holds `rows` and `columns` for any `COMP_TYPE`. With the new lines that is still so for 9. For 63, `width` is 7 and `room` is 67, so the first entry is `rows`, three spaces of padding, the separator, its purpose of 13 characters and 54 trailing spaces. That makes 79 characters, and the entry for `columns` comes to 79 as well.

On a narrow terminal only the purpose is cut, never the word, so two different candidates cannot become equal. If the longest word leaves no room at all, the helper returns and the list stays as it is today. An unset `COLUMNS` counts as 80, and an unset `COMP_TYPE` counts as no listing, which matters for anyone who calls the function directly. If no candidate has a purpose, the entries are untouched and readline keeps its usual columns.

A test should source the script with a stand-in program that prints such lines, call `_quarvel` with `COMP_TYPE` 9 and then 63, and compare `COMPREPLY`. It should also cover a single candidate under 63, a candidate without a tab, and a small `COLUMNS`. One C++ detail matters too: the script sits in a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote. The header comment should also say when purposes are shown.

@@ -3,6 +3,8 @@
  * script hands the words typed so far to "quarvel __complete" and reads back a first line (none,
  * models or files) and the candidates. For models and files the shell completes paths itself, and
  * for models it keeps only files that end in a model suffix, plus directories in bash and fish.
+ * Other candidates are listed with their purposes; bash shows these only in the list that a further
+ * Tab brings up, as it would insert them otherwise.
  * TextOf fills each script's {SUFFIXES} place with ModelSuffixes, joined in that shell's pattern
  * syntax.
  */
@@ -22,8 +24,8 @@
 constexpr std::string_view kBash =
     R"(# Completes command lines of quarvel in bash. Made by "quarvel completion bash".
 _quarvel() {
-  local IFS=$'\n' i word prefix= joins=
-  local -a typed=() lines=() files=()
+  local IFS=$'\n' i word purpose prefix= joins=
+  local -a typed=() lines=() files=() purposes=()
   for ((i = 1; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     word=${word/#\~\//$HOME/}
@@ -54,13 +56,36 @@
       ;;
     *)
       for i in "${lines[@]:1}"; do
+        purpose=
+        [[ $i != *$'\t'* ]] || purpose=${i#*$'\t'}
         i=${i%%$'\t'*}
         [[ $i != *= ]] || compopt -o nospace
         printf -v i %q "${i#"$prefix"}"
         COMPREPLY+=("$i")
+        purposes+=("$purpose")
       done
+      # 63 is "?": readline lists the candidates and inserts none of them.
+      [[ ${COMP_TYPE:-} != 63 || ${#COMPREPLY[@]} -lt 2 ]] || _quarvel_describe
       ;;
   esac
+}
+# Puts the purposes that _quarvel has found behind the candidates, one candidate to a line.
+_quarvel_describe() {
+  local i word purpose room width=0
+  for word in "${COMPREPLY[@]}"; do
+    [[ ${#word} -le $width ]] || width=${#word}
+  done
+  # Readline sets short entries side by side, so each is filled up to one column less than the line.
+  room=$((${COLUMNS:-80} - width - 6))
+  [[ $room -gt 0 ]] || return 0
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    purpose=${purposes[i]:0:room}
+    [[ $purpose ]] || continue
+    printf -v word '%s%*s  -- %s%*s' "$word" $((width - ${#word})) '' \
+      "$purpose" $((room - ${#purpose})) ''
+    COMPREPLY[i]=$word
+  done
 }
 complete -F _quarvel quarvel
 )";
